BdOpen gives each configured station a single connect attempt. A drive that is still powering up when the program starts is dropped for the whole session, and the caller has to open the board again to get it back.

Let an installation ask for more attempts through the environment variable `MVCTRL00_CONNECT_TRIES`, a whole number from 1 to 20. Stations that connect must not be asked again. A station is dropped, with the code of its last attempt, only when the attempts run out. When the variable is unset or invalid, BdOpen must behave as it does today.

The connect step of BdOpen visits stations 1 and up, calls Connect once for each one that has a device, and hands any non-zero result straight to DropStation. DropStation sets libState.stationCode for that station to 0, so the station counts as having no device, and stores the failure code in the caller's array. The alarm-clear pass that follows tests StationKindOf, so it no longer sees the dropped station. One missed answer at this moment therefore decides the whole session.

That is harsh for a cause that can pass by itself. If the drives and the computer share a power switch, the program may reach BdOpen before a drive is able to answer. The caller can only notice the code in stationCodes, restore the array and run the whole open again, which also repeats the set-up for the stations that were fine. A few more connect attempts inside the same open cover this case at a much lower cost.

BdOpen is an exported function with a fixed parameter list, and existing programs call it as BdOpen(1, 20, 0, codes). A new parameter would break them, and a new export would need a declaration outside this code. Retrying for everyone is not right either, because a program with a station that is really absent would wait longer at every start. An environment variable leaves the signature alone, and the person who sets up the machine can turn the retries on. With no variable the number of attempts is 1.

I retry in rounds over all stations instead of repeating one station until it answers. The code already runs each step over all the stations before the next step begins, and rounds keep to that. They also use the time better: while a slow drive at station 2 starts up, the others get their connect frame, and station 2 is asked again later. A pending array records which stations still have to connect, so one that has succeeded gets no second connect. Between rounds there is a pause of 100 ms, because an attempt that fails on the exchange itself probably returns at once, and without a pause all the rounds could pass within moments.

DropStation must run only in the last round. If it ran earlier, it would clear the station's code and write an error into stationCodes for a station that may still come up. In the last round it runs directly after the failed attempt, as it does now. With one attempt the first round is also the last, so the order of connects and drops is the present one, and no pause happens. The comment on DropStation needs a small correction, since a failed connect attempt alone no longer removes a station.

Take an axis at station 4 that misses the first connect and answers the second. Under the present lines stationCodes[3] receives the failure code, libState.stationCode[4] becomes 0, and the alarm clear skips the axis. With the variable set to 3, the first round leaves both values alone, the second round connects the axis, and the function returns without a third round. The axis then goes through the alarm clear like the others. If it never answers, the third round drops it with the code of that last attempt.

The value of the variable needs strict reading. "3" gives 3, while "0", "21", "3x" and an empty string all give 1. strtol returns 0 for a text without digits, which the lower bound rejects, and the check on the end pointer rejects trailing characters. An overflowing number comes back as the largest long and fails the upper bound. The limit of 20 keeps a typing mistake from holding BdOpen for a very long time.

A test should pin down four cases: no variable, with exactly one connect per station; a station that answers on the second attempt and keeps its entry in stationCodes; a station that never answers and is dropped after the configured number; and invalid values, which act as 1. It still has to be checked on a real drive that a second connect does no harm when the answer to the first one was merely late.

@@ -1,5 +1,7 @@
 // InitDll, BdOpen, BdClose: select the board family, set the board up and
 // bring its stations up; take them down again.
+#include <cstdlib>
+
 #include "channel.h"
 #include "library.h"
 
@@ -12,6 +14,21 @@
   int address;
   std::uint8_t value;
 } kStartWrites[] = {{0x1000, 0x80}, {0xD00, 0}, {0xE00, 0}, {0xF00, 0x5B}, {kRegStart, 9}};
+
+constexpr int kMaxConnectTries = 20;
+constexpr int kConnectPauseMs = 100;  // between two rounds of connect attempts
+
+// How many connect attempts a station gets: the environment variable MVCTRL00_CONNECT_TRIES, a
+// whole number from 1 to kMaxConnectTries. Unset or anything else means 1.
+int ConnectTries() {
+  const char* text = std::getenv("MVCTRL00_CONNECT_TRIES");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long tries = std::strtol(text, &end, 10);
+  // A text without digits gives 0, so the lower bound refuses it too.
+  if (*end != '\0' || tries < 1 || tries > kMaxConnectTries) return 1;
+  return static_cast<int>(tries);
+}
 
 // commCycle counts units of 100 microseconds: 5 gives 500 us, 10 gives 1 ms, and what is left is
 // 20, 2 ms. BdOpen has refused other values before this runs.
@@ -60,12 +77,33 @@
   return WaitEcho(station, EchoOf(row));
 }
 
-// A station whose step failed counts as having no device from then on.
+// A station whose step failed, for a connect in its last attempt, counts as having no device from
+// then on.
 void DropStation(int station, int code, std::int32_t* stationCodes) {
   // Clearing the code makes the later passes of BdOpen, and later commands, skip the station. The
   // caller finds the failure code one slot lower: station 3 reports in stationCodes[2].
   libState.stationCode[station] = 0;
   stationCodes[station - 1] = code;
+}
+
+// Connects every station that has a device. Each round after the first asks only the stations that
+// have not connected yet, and only the last round drops the ones that fail.
+void ConnectStations(std::int32_t interruptConst, std::int32_t* stationCodes) {
+  bool pending[kStations] = {};
+  for (int s = 1; s < kStations; ++s) pending[s] = StationKindOf(s) != kNoDevice;
+  for (int left = ConnectTries(); left > 0; --left) {
+    bool failed = false;
+    for (int s = 1; s < kStations; ++s) {
+      if (!pending[s]) continue;
+      const int r = Connect(s, interruptConst);
+      pending[s] = r != 0;
+      if (r == 0) continue;
+      failed = true;
+      if (left == 1) DropStation(s, r, stationCodes);
+    }
+    if (!failed) return;
+    if (left > 1) ChannelSleep(kConnectPauseMs);
+  }
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
 
 // A failure up to the start writes ends the open. After that a failing station is only dropped, so
 // MV_OK does not mean that every station came up: the caller has to look at stationCodes.
+// MVCTRL00_CONNECT_TRIES in the environment gives slow stations more than one connect attempt.
 int32_t MV_CALL BdOpen(int32_t boardNo, int32_t commCycle, int32_t interruptConst,
                        int32_t* stationCodes) {
   if (!InRange(boardNo, 0, 1) || (commCycle != 20 && commCycle != 10 && commCycle != 5) ||
@@ -126,9 +165,7 @@
 
   // Each step runs over all the stations before the next step begins. A station dropped in one
   // pass no longer matches the test in the following ones.
-  for (int s = 1; s < kStations; ++s)
-    if (StationKindOf(s) != kNoDevice)
-      if (int r = Connect(s, interruptConst)) DropStation(s, r, stationCodes);
+  ConnectStations(interruptConst, stationCodes);
   for (int s = 1; s < kStations; ++s)
     if (StationKindOf(s) == kServoAxis)
       if (int r = ConfirmedCommand(s, kRowAlmClr)) DropStation(s, r, stationCodes);
